The layout store promises that a saved grid state with another column count leaves the grid at its default. The test screen always has four columns, so no test can save such a state from a real grid. We want a test in which a layout saved with five columns meets the four-column screen under the same version. The grid must keep its default widths and order, and the splitter must still come back.

Screen fixes its model at three rows and four columns, and its constructor takes no argument. Every Screen therefore has the same grid, with widths 60, 70, 80 and 90. The contract of HeaderLayoutStore says that a state which does not apply, because it is damaged or comes from another column count, leaves the item at its default. The second reason cannot be reproduced with a Screen today, because saving a genuine header state needs a grid of a different width. This case matters in practice: the version is meant to be raised when the columns change, and the column count is what still protects the trader when someone forgets to raise it.

The smallest step is to let Screen take the number of columns, with four as the default value. Each plain declaration of a Screen then builds the same grid as before, and the width formula 60 + 10 * c extends naturally to further columns. Writing bytes by hand into the settings would not do the job. Such bytes would be refused as unreadable, whereas the point here is a state that is perfectly valid for another grid. A second struct for a wider screen would only duplicate the set-up of the grid and the splitter.

With the new constructor, Screen wider(5) has widths 60, 70, 80, 90 and 100. The test sets its first column to 222, moves logical section 4 to visual index 0 and gives the splitter the sizes 100 and 300, then saves under the fixture's default version. A fresh Screen with four columns calls restore() on the same file. If the grid state were applied anyway, section 0 would be 222 wide and sit at visual index 1. According to the contract it must be 60 wide at visual index 0. Under the present lines this scenario cannot even be written, because Screen accepts no column count.

The test should check the grid completely, not just one section. It asserts that the header still has four sections, and then compares the width and the visual index of each of them. A half-applied state could leave the first column correct and disturb a later one. The splitter belongs in the same test because the contract speaks of each item separately: a grid that does not fit must not cost the trader the splitter position. I compare only which pane is smaller, since exact pane sizes depend on the handle and the widget's size. The default of 300 and 100 has the opposite order, so a smaller first pane must come from the saved state.

I leave the return value of restore() out of the checks. The contract says that it is false when nothing of this version was saved, but it does not spell out the result when one item applies and another does not. A check on that would pin down something nobody has promised. The comments on Screen also need to change, since they speak of a grid of four columns and list exactly four widths.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// A grid of four columns and a splitter of two panes, as a screen builds them.
+// A grid of four columns, or of as many as a test asks for, and a splitter of two panes, as a screen
+// builds them.
 struct Screen {
     // Declared before the grid so that it is destroyed after the view that shows it.
-    QStandardItemModel model{3, 4};
+    QStandardItemModel model;
     QTableView grid;
     QSplitter splitter;
-    Screen() {
+    explicit Screen(int columns = 4) : model(3, columns) {
         grid.setModel(&model);
         grid.horizontalHeader()->setSectionsMovable(true);
-        // The default widths are 60, 70, 80 and 90. The tests compare against them to tell a
-        // restored layout from an untouched one.
-        for (int c = 0; c < 4; ++c) grid.horizontalHeader()->resizeSection(c, 60 + 10 * c);
+        // The default widths of the four columns are 60, 70, 80 and 90; a further column is 10 wider
+        // than the one before it. The tests compare against them to tell a restored layout from an
+        // untouched one.
+        for (int c = 0; c < columns; ++c) grid.horizontalHeader()->resizeSection(c, 60 + 10 * c);
         splitter.addWidget(new QLabel("a"));
         splitter.addWidget(new QLabel("b"));
         splitter.resize(400, 100);
@@ -112,6 +114,30 @@
     }
 }
 
+TEST_F(HeaderLayoutStoreTest, AGridOfAnotherColumnCountKeepsItsDefaultsAndTheSplitterComesBack) {
+    {
+        // Saved under the same version but with a fifth column, as if a column had been dropped
+        // without raising the version.
+        Screen wider(5);
+        HeaderLayoutStore st = store(wider);
+        wider.header()->resizeSection(0, 222);
+        wider.header()->moveSection(4, 0);
+        wider.splitter.setSizes({100, 300});
+        st.save();
+    }
+    Screen s;
+    HeaderLayoutStore st = store(s);
+    // Only what happens to each item is checked here, not the result for a layout that fits in part.
+    st.restore();
+    ASSERT_EQ(s.header()->count(), 4);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(s.header()->sectionSize(c), 60 + 10 * c) << "column " << c;
+        EXPECT_EQ(s.header()->visualIndex(c), c) << "column " << c;
+    }
+    // The splitter's own state is sound, so the grid's refusal must not hold it back.
+    EXPECT_LT(s.splitter.sizes().at(0), s.splitter.sizes().at(1));
+}
+
 TEST_F(HeaderLayoutStoreTest, TheDefaultComesBackAndTheSavedLayoutIsForgotten) {
     Screen s;
     HeaderLayoutStore st = store(s);
